The texture cache tests are written for an interface that TextureCache does not offer. They build the cache from one Config holding both tile servers and ask it for heights through elevation_at, but the cache takes an imagery server and a HeightStore, and heights come from that store. Please bring the tests in line with this split, keeping what they pin down today: decoded heights for both encodings, a coarse answer while the fine tile loads, and a single request for a missing tile. They should also show that heights survive the eviction of their texture.

The fixture builds a Config with texture_server, elevation_server and elevation_encoding, and each test hands it to TextureCache as the only constructor argument. The class is declared differently: its constructor takes a TileServerConfig for imagery and a reference to a HeightStore, and it has no elevation_at. The tests therefore describe a class that owns both layers, while the program splits them. As they stand, these lines cannot compile against the declared interface, so they protect nothing.

The heights belong to HeightStore. It owns the elevation server's tile service, keeps decoded tiles in metres on the CPU, and answers height_at with an optional HeightSample that carries metres and the zoom of the tile it was read from. The cache asks the store for elevation and turns the result into textures. The question the elevation test asks is still a good one, but it has to go to the store.

I considered keeping the Config helper and unpacking it in every test. That would carry a structure that nothing under test accepts, and each test would still need the same two extra steps. Two small helpers fit better: imagery returns a TileServerConfig, and elevation returns HeightStoreSettings with the server and the encoding. Both keep the present values, with maximum zoom 17 for imagery, 15 for elevation, two threads and no disk cache, so every fetch remains a request the server can count.

The file ending becomes a parameter of imagery because the eviction test overrides it with ".jpg" to make the server faster. Today it does so by assigning into the Config after construction. Passing the ending directly lets that test build its cache in one expression and keeps the explanation beside it. Elevation stays at ".png", since a lossy format would change colours that stand for heights.

The expected value has to change its unit as well. The height helper currently passes the sampled value and p.lat through mercator_height, which divides by the cosine of the latitude. At p, latitude 47.21, the cosine is about 0.679, so a sample of 1000 metres becomes about 1472. The store answers in metres above sea level, so for the same pixel it gives 1000. The helper must therefore return the sample itself, and its comment must say metres. The sampling stays as it is, so the comparison still checks the position inside the tile and the decoding.

For the two encodings, the present loop makes one blocking call at zoom 15. height_at never waits, so the loop first loads the tile that holds START with load, which does block, and then asks for the height. It also checks that the sample reports zoom 15. Without that, a store that answered from a coarser tile could pass wherever the two heights happen to agree.

The middle part of that test is about streaming: a coarse tile answers at once, and the fine one takes over later. Today the zoom-8 tile comes in implicitly, inside elevation_at. height_at only uses tiles that are already held and asks for the one at the requested zoom. So the test puts the zoom-8 tile there itself, through cache.load_texture, which also shows that heights fetched for the renderer reach the store.

The order matters here. If the test asked for zoom 15 before loading zoom 8, a worker could deliver the fine tile while the coarse one was still loading, and the first answer could then come from either. Loading zoom 8 first and only then calling height_at(p, 15) makes the first answer deterministic: the fine tile has not been requested before, so the sample must have zoom 8 and equal height(p, 8).

The wait for the fine tile improves too. The present predicate compares the answer with height(p, 15), and that helper fetches the tile from the server on every poll. It would also be satisfied if the coarse height were equal. The new predicate waits until the sample's zoom is 15, and the metres are compared once afterwards. A wrong height then fails with both numbers printed instead of running into the time-out.

The check on zoom 14 keeps its meaning. Once get_texture has delivered the elevation texture, the statistics are reset, the store is asked for the height at zoom 14, and the count for "/elevation/rg/14/" must be 1, which is the helper's own request. I make sure height(p, 14) is evaluated only once, because a second evaluation would raise that count to 2 without any fault in the program. The comment there should say that the store holds the heights, since they are no longer described as kept with the texture.

The missing server deserves a test of its own, because it checks failure rather than values. Today a missing height reads as 0.0f, which cannot be told from ground at sea level. height_at returns an empty optional instead, so with the 404 path a query at START gives 0.0f in the present expectation and no value in the new one. I keep the five frames and both queried zooms, 15 and 0.

The last resort also needs a counterpart. It is no longer hidden in the height query, so each of the five frames calls cache.load_texture for the zoom-8 tile and expects null. A 404 is final for the run according to the service's contract, so failed_for_good must be true and the count for "/elevation/rg/8/" must still be 1. The requests at zoom 15 and 0 have different paths and cannot disturb that count. begin_frame at the top of each pass makes these real frames.

The eviction test is the natural place to prove the point of the split. It now loads the elevation texture of the tile at START first, then the existing imagery tile, and then one imagery tile per step up to TextureCache::CAPACITY. With a capacity of 500 that makes 502 textures, so two are evicted, the elevation texture and the first imagery texture. The existing expectations on size and on the first imagery texture therefore still hold. After begin_frame, the elevation texture must be gone from the cache while heights.find(ground) still returns its samples.

Lifetimes need one more look. The store must outlive the cache, so every test declares heights before cache, and C++ destroys them in the reverse order. Passing the settings as temporaries should be safe: the service's contract says that it copies them, and the store keeps its values as members. The only new dependency is the include of terrain/HeightStore.h, which the file should name itself because it now uses the store directly. The helper functions server and requests_for need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "console/Console.h"
+#include "terrain/HeightStore.h"
 #include "tests/support/GlContext.h"
 #include "tests/support/Support.h"
 #include "tiles/WebMercator.h"
@@ -29,22 +30,25 @@
         server().reset_stats();
     }
     // Both layers from the local server without a disk cache: every fetch is a request.
-    Config config(const std::string& elevation = "/elevation/rg", ElevationEncoding encoding = ElevationEncoding::RG_ENCODED)
+    TileServerConfig imagery(const std::string& file_ending = ".png")
     {
-        Config c;
-        c.elevation_encoding = encoding;
-        c.texture_server = {server().base_url() + "/imagery", TilePattern::ZXY_Y_SOUTH, ".png", "", "", 2, 17, false};
-        c.elevation_server = {server().base_url() + elevation, TilePattern::ZXY_Y_SOUTH, ".png", "", "", 2, 15, false};
-        return c;
+        return {server().base_url() + "/imagery", TilePattern::ZXY_Y_SOUTH, file_ending, "", "", 2, 17, false};
     }
-    // The height the server's own tile of the zoom gives at the position, in Mercator metres.
+    HeightStoreSettings elevation(const std::string& layer = "/elevation/rg", ElevationEncoding encoding = ElevationEncoding::RG_ENCODED)
+    {
+        HeightStoreSettings settings;
+        settings.server = {server().base_url() + layer, TilePattern::ZXY_Y_SOUTH, ".png", "", "", 2, 15, false};
+        settings.encoding = encoding;
+        return settings;
+    }
+    // The height the server's own tile of the zoom gives at the position, in metres.
     float height(LatLon p, uint32_t zoom, const std::string& layer = "/elevation/rg", ElevationEncoding e = ElevationEncoding::RG_ENCODED)
     {
         const TileId t = tile_at(p, zoom);
         const std::string body = server().get(layer + "/" + std::to_string(zoom) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y) + ".png").body;
         const gfx::Image image(reinterpret_cast<const unsigned char*>(body.data()), body.size());
         const TileUV uv = position_in_tile(p, t);
-        return mercator_height(sample_elevation(image.data, image.width, image.height, 3, float(uv.u), float(uv.v), e), p.lat);
+        return sample_elevation(image.data, image.width, image.height, 3, float(uv.u), float(uv.v), e);
     }
     int64_t requests_for(const std::string& part)
     {
@@ -59,8 +63,8 @@
 // preloaded, elevation first, and stands in quietly for its descendants.
 TEST_F(TextureCacheTest, TilesAreUploadedOnceAndTheLargestStandsInForItsDescendants)
 {
-    const Config c = config();
-    TextureCache cache(c);
+    HeightStore heights(elevation());
+    TextureCache cache(imagery(), heights);
     const TileId tile{10, 544, 359};
     gfx::Texture* texture = nullptr;
     ASSERT_TRUE(support::wait_until([&] { return (texture = cache.get_texture(tile, TileKind::TEXTURE)) != nullptr; }));
@@ -87,34 +91,55 @@
 {
     for (const auto& [layer, encoding] : {std::pair{"/elevation/rg", ElevationEncoding::RG_ENCODED},
                                           std::pair{"/elevation/byte", ElevationEncoding::SINGLE_BYTE}}) {
-        const Config c = config(layer, encoding);
-        EXPECT_FLOAT_EQ(TextureCache(c).elevation_at(START, 15, true), height(START, 15, layer, encoding)) << layer;
+        HeightStore heights(elevation(layer, encoding));
+        ASSERT_TRUE(heights.load(tile_at(START, 15))) << layer;
+        const std::optional<HeightSample> sample = heights.height_at(START, 15);
+        ASSERT_TRUE(sample) << layer;
+        EXPECT_EQ(sample->zoom, 15u) << layer;
+        EXPECT_FLOAT_EQ(sample->metres, height(START, 15, layer, encoding)) << layer;
     }
-    // Without blocking, the zoom-8 tile answers at once and the fine one once it has arrived.
-    const Config c = config();
-    TextureCache cache(c);
+    // The zoom-8 tile loaded for the renderer answers at once, the fine one once it has arrived.
+    HeightStore heights(elevation());
+    TextureCache cache(imagery(), heights);
     const LatLon p{47.21, 11.42};
-    EXPECT_FLOAT_EQ(cache.elevation_at(p, 15, false), height(p, 8));
-    EXPECT_TRUE(support::wait_until([&] { return cache.elevation_at(p, 15, false) == height(p, 15); }));
-    // An uploaded tile answers from the heights kept with its texture.
+    ASSERT_NE(cache.load_texture(tile_at(p, 8), TileKind::ELEVATION), nullptr);
+    std::optional<HeightSample> sample = heights.height_at(p, 15);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->zoom, 8u);
+    EXPECT_FLOAT_EQ(sample->metres, height(p, 8));
+    ASSERT_TRUE(support::wait_until([&] { return (sample = heights.height_at(p, 15)) && sample->zoom == 15; }));
+    EXPECT_FLOAT_EQ(sample->metres, height(p, 15));
+    // The store holds the heights of an uploaded tile, so they answer without another fetch.
     ASSERT_TRUE(support::wait_until([&] { return cache.get_texture(tile_at(p, 14), TileKind::ELEVATION); }));
     server().reset_stats();
-    EXPECT_FLOAT_EQ(cache.elevation_at(p, 14, true), height(p, 14));
+    sample = heights.height_at(p, 14);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->zoom, 14u);
+    EXPECT_FLOAT_EQ(sample->metres, height(p, 14));
     EXPECT_EQ(requests_for("/elevation/rg/14/"), 1) << "only the test's own request";
+}
 
-    const Config missing = config("/status/404/elevation/rg");
-    TextureCache none(missing);
-    for (int frame = 0; frame < 5; ++frame)
-        EXPECT_EQ(none.elevation_at(START, 15, false), 0.0f);
-    EXPECT_EQ(std::pair(none.elevation_at(START, 0, false), requests_for("/elevation/rg/8/")), std::pair(0.0f, int64_t(1)))
-        << "a last resort that failed is not asked for every frame";
+TEST_F(TextureCacheTest, MissingElevationGivesNoHeightAndIsRequestedOnce)
+{
+    HeightStore heights(elevation("/status/404/elevation/rg"));
+    TextureCache cache(imagery(), heights);
+    const TileId base = tile_at(START, 8);
+    for (int frame = 0; frame < 5; ++frame) {
+        cache.begin_frame();
+        EXPECT_EQ(cache.load_texture(base, TileKind::ELEVATION), nullptr) << frame;
+        EXPECT_FALSE(heights.height_at(START, 15)) << frame;
+    }
+    EXPECT_FALSE(heights.height_at(START, 0));
+    EXPECT_TRUE(cache.failed_for_good(base, TileKind::ELEVATION));
+    EXPECT_EQ(requests_for("/elevation/rg/8/"), 1) << "a last resort that failed is not asked for every frame";
 }
 
 TEST_F(TextureCacheTest, EvictedTexturesLiveUntilTheNextFrame)
 {
-    Config c = config();
-    c.texture_server.file_ending = ".jpg"; // the server makes these faster than PNGs
-    TextureCache cache(c);
+    HeightStore heights(elevation());
+    TextureCache cache(imagery(".jpg"), heights); // the server makes these faster than PNGs
+    const TileId ground = tile_at(START, 9);
+    ASSERT_NE(cache.load_texture(ground, TileKind::ELEVATION), nullptr);
     const GLuint first = cache.load_texture({9, 200, 150}, TileKind::TEXTURE)->id();
     for (uint32_t i = 1; i <= TextureCache::CAPACITY; ++i)
         ASSERT_NE(cache.load_texture({9, 200 + i % 30, 150 + i / 30}, TileKind::TEXTURE), nullptr) << i;
@@ -123,6 +148,8 @@
     EXPECT_TRUE(glIsTexture(first)) << "but may still be drawn in this frame";
     cache.begin_frame();
     EXPECT_FALSE(glIsTexture(first));
+    EXPECT_EQ(cache.find_texture(ground, TileKind::ELEVATION), nullptr);
+    EXPECT_NE(heights.find(ground), nullptr) << "the heights outlive their texture";
 }
 
 } // namespace
